When a draw table is misconfigured, CheckDrawTable stops at the first broken rule and returns only that rule. It does not say which weight or multiplier is wrong, how long the two tables are, or what the weights sum to. Whoever tunes the tables must search for the bad entry, then run again to meet the next fault. One answer should name the broken rules together, each with the values that break it. The sum needs judging only when no weight is negative. Which tables pass must not change, nor may the numbers drawn.

CheckDrawTable is written as a chain of early returns. The length rule comes first, then negative weights, then the sum being above 0, then the cap on the sum, and finally multipliers below 1. Each failure returns a fixed sentence, so the result says which rule broke but gives none of the data that broke it. The loop over the weights has the offending value in hand when it returns, and simply drops it.

The early returns also hide later faults. Take weights 40, -3, 2 with multipliers 2, 0. Today the answer is only "numberProbabilities and numbers must have the same length, at least one". Once the lengths are repaired, the next check complains about a negative weight without saying which, and only after that does the multiplier of 0 come up. That is three rounds for one table. The button manager already hands a non-empty text straight back as its own reason, so a better text needs nothing new from that caller.

The signature stays as it is, because an empty string for a good table is what callers test for. I collect the faults in one string, separated by semicolons, and return that string at the end. For the table above, the result becomes "numberProbabilities and numbers must have the same length, at least one (3 and 2); numberProbabilities must not hold a negative weight ([1] = -3); numbers must not hold a multiplier below 1 ([1] = 0)". Positions count from 0 and stand in square brackets, so they read like an index into the vector.

I keep the existing sentences word for word and put the details in parentheses after each one. The rules are also visited in the same order as today, so the text for a bad table still begins with the sentence that is returned now. Code that looks for one of those sentences inside the result keeps working. Code that compares the whole text for equality would notice the difference, which follows from the request itself; the table test only asks whether the text is empty.

The sum needs some care once the function no longer returns early. If a weight is negative, the sum is not a useful figure: weights 5 and -5 add up to 0, and complaining about that sum as well would only distract from the real mistake. I therefore judge the sum only when no weight is negative. The cost is that a table with both a negative weight and an excessive sum shows the second fault only after the first is fixed, and I accept that because the sum changes with the repair anyway.

An empty weight table is the other case where a second complaint would be noise. Its sum is 0, so a plain sum check would report both the length rule and the sum rule for the same cause. I skip the sum check when there are no weights, and the length rule alone describes the problem, with the two lengths beside it. The multipliers are still checked in that case, because a bad multiplier is a separate mistake.

With negative weights excluded, the sum cannot fall below 0, so the test for a sum that is too small reduces to a comparison with 0. The upper limit stays at 1,000,000,000, and a sum exactly at that limit still passes. Weights 600000000 and 600000000 with multipliers 2 and 3 give "numberProbabilities sum too high" today. They will give "numberProbabilities sum too high (1200000000, at most 1000000000)", which tells the reader how far to scale the weights down. Since the limit is now both compared and printed, I give it a name, and the remark about the cast to int moves there.

Separating the search for negative weights from the summing means CheckDrawTable needs a plain sum, and GenerateNumber already has a loop that computes exactly that. I let both use one small helper, so the sum that is checked against the limit is the same sum that is cast to int for the draw. The helper adds in long long, as both loops do today. GenerateNumber still makes a single Range call from 0 to that total, so a seed replays the same multipliers.

I considered returning a list of faults, or a structure with positions, but either would change the declaration for a text that is only meant to be read. I also considered keeping the early returns and just adding the position to each message. That would be smaller, but it would still reveal one fault per run. Listing the entries below a minimum is the same work for weights and multipliers, with a minimum of 0 and 1 respectively, so one function can serve both.

Tests should pin down the full text for the three-fault table, since it covers the order, the separator and the positions. Further cases are worth having for two bad weights in one table, for an empty table that must not mention the sum, for weights that are all 0, and for sums at the limit and one above it. A valid table must still give an empty string. The existing checks on which tables pass should hold as they are, because every condition that rejects a table today still adds a fault, and no new condition joins them.

@@ -1,8 +1,9 @@
 /*
  * Draws the base number and the weighted multiplier, writes and reads the entries report, formats
- * the rest time and limits taps. CheckDrawTable comes before GenerateNumber, which sums the
- * weights, draws a number below that sum and lets PickMultiplier find its slot. Apart from the
- * random stream, only TapLimiter keeps state between calls.
+ * the rest time and limits taps. CheckDrawTable comes before GenerateNumber and names the faults of
+ * a draw table together, with the values at fault. GenerateNumber sums the weights, draws a number
+ * below that sum and lets PickMultiplier find its slot. Apart from the random stream, only
+ * TapLimiter keeps state between calls.
  */
 #include "games/tap/entry_draw.h"
 
@@ -13,25 +14,62 @@
 
 namespace kivo {
 
+namespace {
+
+// Keeps the sum of a checked table within an int, which GenerateNumber casts it to.
+constexpr long long kMaxWeightSum = 1'000'000'000;
+
+long long WeightSum(const std::vector<int>& weights) {
+  long long sum = 0;
+  for (int w : weights) sum += w;
+  return sum;
+}
+
+// The values below MINIMUM with their positions, counted from 0: "[1] = -3, [4] = -1". Empty when
+// there are none.
+std::string ListBelow(const std::vector<int>& values, int minimum) {
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= minimum) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + std::to_string(i) + "] = " + std::to_string(values[i]);
+  }
+  return list;
+}
+
+// Appends the broken RULE and, in parentheses, what was FOUND instead.
+void AddFault(std::string& faults, const std::string& rule, const std::string& found) {
+  if (!faults.empty()) faults += "; ";
+  faults += rule + " (" + found + ")";
+}
+
+}  // namespace
+
 int DrawBase(RandomStream& random) {
   // The upper bound is exclusive, so the + 1 lets 60 be drawn.
   return random.Range(kBaseMin, kBaseMax + 1);
 }
 
 std::string CheckDrawTable(const std::vector<int>& weights, const std::vector<int>& multipliers) {
+  std::string faults;
   if (weights.empty() || weights.size() != multipliers.size())
-    return "numberProbabilities and numbers must have the same length, at least one";
-  long long sum = 0;
-  for (int w : weights) {
-    if (w < 0) return "numberProbabilities must not hold a negative weight";
-    sum += w;
+    AddFault(faults, "numberProbabilities and numbers must have the same length, at least one",
+             std::to_string(weights.size()) + " and " + std::to_string(multipliers.size()));
+  if (const std::string negative = ListBelow(weights, 0); !negative.empty()) {
+    AddFault(faults, "numberProbabilities must not hold a negative weight", negative);
+  } else if (!weights.empty()) {
+    // Judged only here: negative weights make the sum meaningless, and the length rule above
+    // already names an empty table.
+    const long long sum = WeightSum(weights);
+    if (sum == 0)
+      AddFault(faults, "numberProbabilities must sum to more than 0", "they sum to 0");
+    if (sum > kMaxWeightSum)
+      AddFault(faults, "numberProbabilities sum too high",
+               std::to_string(sum) + ", at most " + std::to_string(kMaxWeightSum));
   }
-  if (sum <= 0) return "numberProbabilities must sum to more than 0";
-  // The cap keeps the sum within an int, which GenerateNumber casts it to.
-  if (sum > 1'000'000'000) return "numberProbabilities sum too high";
-  for (int m : multipliers)
-    if (m < 1) return "numbers must not hold a multiplier below 1";
-  return {};
+  if (const std::string low = ListBelow(multipliers, 1); !low.empty())
+    AddFault(faults, "numbers must not hold a multiplier below 1", low);
+  return faults;
 }
 
 int PickMultiplier(const std::vector<int>& weights, const std::vector<int>& multipliers, int r) {
@@ -47,9 +85,8 @@
 
 int GenerateNumber(const std::vector<int>& weights, const std::vector<int>& multipliers,
                    RandomStream& random) {
-  long long total = 0;
-  for (int w : weights) total += w;
-  return PickMultiplier(weights, multipliers, random.Range(0, static_cast<int>(total)));
+  const int total = static_cast<int>(WeightSum(weights));
+  return PickMultiplier(weights, multipliers, random.Range(0, total));
 }
 
 std::optional<float> MultiplierStopTime(int multiplier) {
